The TFTP fuzz target feeds its input to the sockets as raw datagrams. To get past the wrapping, the fuzzer has to guess a read request whose file name is a hexadecimal frame with a correct checksum, so the slave behind the server is hardly exercised. An input should be able to ask for datagrams that carry a properly wrapped frame, or a slightly damaged one, mixed with raw ones, for the server and the client alike. Inputs with bit 1 of the first byte clear must keep their datagrams. Each server input should start from the same register contents.

Today `datagrams()` reads a control byte, takes up to 127 bytes and passes them on untouched as one datagram. The choice between client and server uses only bit 0 of the first input byte. Every datagram is therefore exactly what the fuzzer wrote, and the target gives it no help with the format.

That is fine for testing how malformed packets are refused, but poor for everything behind the refusal. The server takes its request frame out of a read request's file name, which is hexadecimal text, and an RTU frame ends in a CRC-16. A mutator working byte by byte has to produce the opcode, an even run of hexadecimal digits, the mode text and a matching checksum all at once. Coverage feedback helps little with the checksum, because a nearly correct CRC probably looks the same as a wrong one.

The remedy is to let the target do the mechanical part. The input supplies the body of a frame, the target appends the checksum, and the result is wrapped as the opposite end of the link would wrap it. Both link classes already have a public const `packBytes`: the client's builds the read request that carries a frame, and the server's builds the DATA datagram. So I hand `datagrams()` the other side's link and call `packBytes` on it. Writing the packet layout again here would duplicate the code under test and could drift away from it. `datagrams()` becomes a template because the two link classes share the method's name and signature but, as far as I know, no base class that declares it.

The checksum is the one piece I have to write myself. `ModbusBytes` offers `checkCrc16`, which tests a frame but does not produce the two bytes. `rtuFrame` is the usual bitwise loop with initial value 0xffff and polynomial 0xa001, and it appends the low byte first. A mistake there would be easy to miss: the fuzzer would keep running while every wrapped frame was rejected. For that reason the `ServerSide` constructor checks once that the body 010300000001 becomes 010300000001840a. It compares the `toHex()` text, which avoids any doubt about which `operator==` applies to two `ModbusBytes`.

Stored inputs matter for a fuzz target, so I do not want to take a bit from the length byte of every series. Bit 1 of the first byte has no meaning at present, and it can switch the series to a mixed one. With that bit clear, `datagrams()` consumes the same bytes in the same order and returns the same list as before. An input that happens to have bit 1 set is read differently from now on, and that is the price of the new choice.

In a mixed series each datagram starts with a kind byte, taken modulo `KindCount`: `Raw`, `Framed` or `Damaged`. The control byte after it keeps its meaning, with bit 7 for the sender and seven bits for the length. Squeezing the kind into the length byte would have saved one byte per datagram, but it would have cut the bodies to 31 bytes for three kinds, and register writes with a useful amount of data would suffer. Choosing the kind per datagram also allows a raw packet to sit between two valid ones, so a leftover from a refused packet can meet a good request.

`Damaged` exists because wrapping alone leaves a gap between noise and perfection. Two further input bytes pick a position in the finished datagram and a third is XORed into the byte there. That gives packets with one wrong hexadecimal digit, a different opcode or a broken mode text, which are hard to reach from raw bytes. The position is read as 16 bits because a body of 127 bytes gives a 129-byte frame, whose hexadecimal form has 258 characters, more than a single byte can index.

Take the input 02 01 06 01 03 00 00 00 01. Under the present code the first byte selects the server, and the rest splits into six datagrams: one holding 06, one holding 03, and four empty ones, the last because its control byte asks for a byte that is no longer there. None of them is a request. Under the new code 02 selects a mixed series for the server, 01 means `Framed`, and 06 gives the six-byte body 010300000001. `rtuFrame` turns it into 010300000001840a, the client's `packBytes` wraps it, and the slave receives a read of one register.

With the kind byte 02 instead, followed after the body by 00 05 01, the same datagram is built and the byte at index 5 has its lowest bit flipped. If the first byte of the input is 00, the path is the plain one: the control byte 06 followed by the same six bytes yields one raw six-byte datagram, as it does today.

Input that runs out needs no special handling, since reads past the end give zeros or nothing. A `Damaged` datagram cut short gets a mask of zero and stays intact. A kind byte at the very end gives an empty body with only its checksum, or an empty raw datagram. I guard the modulo with `isEmpty()`, so an empty result from `packBytes` could not cause a division by zero.

Valid frames bring one consequence with them: register writes will now succeed regularly. `ServerSide` is static, so a value written by one input would still be there for the next, and a finding might not reproduce from its input alone. `play` therefore sets the registers back to zero before the first datagram. The address and count are needed in two places now, so they become `firstRegister` and `registersCount`. File records written through the slave could carry over in a similar way, and that still has to be checked.

The replay should cover at least one input of each kind per side, plus a plain one to hold the old reading in place. On the client side, a DATA packet that nobody is waiting for is probably dropped after it is decoded, so the gain there is likely smaller than for the server. I keep the client's exchange as it is, because answering a blocking request would need a peer on a second thread.

@@ -3,8 +3,14 @@
 //   of a read request's file name (or refuses the datagram) and its slave Modbuser answers.
 // - Client: after a request, the TFTP client reads datagrams from its server: DATA, ACK, ERROR,
 //   anything else, of any length.
-// The input is a series of datagrams, each a length byte (bit 7 picks the second sender) and
-// its bytes.
+// The input is a byte of choices and a series of datagrams. Bit 0 of the choices picks the
+// client over the server, bit 1 a mixed series over a plain one.
+// - Plain: each datagram is a length byte (bit 7 picks the second sender) and its bytes.
+// - Mixed: a kind byte goes before each length byte. The bytes are then either the datagram
+//   itself or the body of a Modbus RTU frame, which gets its checksum here and is wrapped as
+//   the other side of the link does it: in a read request for the server, in a DATA packet for
+//   the client. A damaged datagram is followed by a position (2 bytes) and the mask to apply
+//   to the byte there.
 #include "fuzzinput.h"
 #include "modbuser.h"
 #include "modbusiptarget.h"
@@ -17,18 +23,62 @@
 
 namespace {
 
+// The slave's registers.
+const quint32 firstRegister = 400001;
+const int registersCount = 300;
+
+// What the bytes of a datagram in a mixed series stand for.
+enum Kind {
+    Raw,     // the datagram itself
+    Framed,  // the body of a frame to wrap
+    Damaged, // the same, with one byte of the finished datagram changed
+    KindCount
+};
+
 struct Datagram
 {
     int sender;
     ModbusBytes bytes;
 };
 
-QList<Datagram> datagrams(FuzzInput &input)
+// The frame with this body: the CRC-16 follows it, low byte first.
+ModbusBytes rtuFrame(const ModbusBytes &body)
+{
+    quint16 crc = 0xffff;
+    for (int i = 0; i < body.size(); ++i) {
+        crc = quint16(crc ^ body.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xa001 : crc >> 1);
+    }
+    ModbusBytes frame = body;
+    frame.append(quint8(crc & 0xff));
+    frame.append(quint8(crc >> 8));
+    return frame;
+}
+
+// The datagram in which `peer`, the other side of the link under test, sends the frame.
+template <typename Peer>
+ModbusBytes wrapped(FuzzInput &input, Kind kind, const ModbusBytes &body, const Peer &peer)
+{
+    ModbusBytes datagram = peer.packBytes(rtuFrame(body));
+    if (kind == Damaged && !datagram.isEmpty()) {
+        const int position = input.uint16() % int(datagram.size());
+        datagram[position] ^= input.byte();
+    }
+    return datagram;
+}
+
+template <typename Peer>
+QList<Datagram> datagrams(FuzzInput &input, bool mixed, const Peer &peer)
 {
     QList<Datagram> list;
     while (!input.atEnd()) {
+        const Kind kind = mixed ? Kind(input.byte() % KindCount) : Raw;
         const quint8 control = input.byte();
-        list.append({control >> 7, input.bytes(control & 0x7f)});
+        ModbusBytes bytes = input.bytes(control & 0x7f);
+        if (kind != Raw)
+            bytes = wrapped(input, kind, bytes, peer);
+        list.append({control >> 7, bytes});
     }
     return list;
 }
@@ -46,7 +96,10 @@
         server.setAddress(QHostAddress::LocalHost);
         server.setPort(0);
         slave.translator().addTransport(server, true, false);
-        map.addRegisters(400001, 300);
+        // With a wrong checksum no wrapped frame would get to the slave, and nobody would notice.
+        FuzzInput::check(rtuFrame(ModbusBytes::fromHex("010300000001")).toHex()
+                         == "010300000001840a");
+        map.addRegisters(firstRegister, registersCount);
         map.setDeviceName(QStringLiteral("TVN-5"));
         map.serve(slave);
         server.connectTransport(false);
@@ -56,6 +109,8 @@
 
     void play(const QList<Datagram> &input)
     {
+        // What an earlier input wrote must not change what this one does.
+        map.setRegisters(firstRegister, ModbusBytes::fromRegsCount(registersCount));
         for (const Datagram &datagram : input) {
             QUdpSocket &sender = senders[datagram.sender];
             sender.writeDatagram(datagram.bytes, QHostAddress::LocalHost, server.serverPort());
@@ -115,9 +170,12 @@
     static ServerSide server;
     static ClientSide client;
     FuzzInput input(data, size);
-    if (input.byte() & 1)
-        client.play(datagrams(input));
+    const quint8 choices = input.byte();
+    const bool mixed = (choices & 2) != 0;
+    // The frames for one side are wrapped by the other.
+    if (choices & 1)
+        client.play(datagrams(input, mixed, server.server));
     else
-        server.play(datagrams(input));
+        server.play(datagrams(input, mixed, client.client));
     return 0;
 }
